The list for `--fault-boxes` takes single box numbers only. To play faults on boxes 2 to 9 of a long run, a user has to spell out all eight numbers, which is tedious and easy to get wrong. Let an item of the list also be an inclusive range, so that `2-9` or `1,4-6` works. Refuse a range that runs backwards, lacks an end, starts at 0 or spans more than 1000 boxes, as a mistyped number should not produce an enormous list. Plain numbers and version lists keep working as they do now, and the help text should explain ranges.

`parseBoxList` hands every comma-separated item to `parseUnsigned` with a minimum of 1, and `parseUnsigned` succeeds only when the number reaches the end of the text. An item such as `2-5` therefore fails at the dash, and the whole list fails with it. The usage text promises no more than that: it shows `N[,N...]`. The need comes from runs with many boxes, where the faulty ones are often neighbours and each of them has to be typed.

The obstacle is in `parseList`. It creates one `T item{}`, lets `parse` fill it and pushes it onto `parsed`, so one piece of text always yields exactly one element. A range yields several. I want `parse` to receive the `parsed` vector itself and append whatever the item stands for. The splitting at commas stays in one place, and `items` is still assigned only after the last item has been accepted, so a failed list leaves it unchanged.

I could instead write a separate comma loop for boxes, or expand ranges into a longer comma-separated string before calling `parseList`. The first duplicates the splitting, and the second builds text only to parse it again. Changing the callback costs a small adjustment in `parseVersionList`, which now has to push the version it parsed. It still appends one `Version` for a valid item and returns false for an invalid one, so version lists give the same result. The expansion also belongs here because `Options::faultBoxes` is a plain vector of box numbers. With the range already expanded, code that reads the vector needs no knowledge of ranges.

For the item itself, I look for the first dash. The text before it must be a number of at least 1, and the text after it must be a number of at least `first`. Using `first` as the minimum for the second number rejects a backwards range without a separate comparison. Without a dash, `substr(0, dash)` is the whole item because `dash` is `npos`, and `last` stays equal to `first`, so a plain number is checked exactly as before and appended once.

Under the present lines, `1,4-6` fails: `1` is accepted, but `4-6` is not entirely a number, so `parseList` returns false. Under the new lines the same text gives 1, 4, 5 and 6. The text `5-2` is refused both before and after, now because 2 is below the minimum of 5. The items `3-`, `-3` and `0-3` remain errors too: the first two leave an empty string on one side of the dash, and the third starts below 1. `1-2-3` fails because `2-3` is not a number.

Ranges bring a risk that single numbers do not have: a few characters can ask for billions of elements. `1-4000000000` would fill memory before anything useful happens, so I limit one range to 1000 boxes. The check is `last - first >= kMaxBoxRange`, which accepts `1-1000` and refuses `1-1001`. The loop counts an offset from 0 to `last - first` instead of counting up to `last`. That way it also terminates when `last` is the largest `unsigned` value, where `n <= last` would always be true. The limit applies to each range and not to the complete list, and the help text should say so.

Overlaps need no special treatment. `1-3,2` puts 2 into the vector twice, just as `2,2` already does. I also leave alone a range that reaches past the number of boxes played, because this parser receives only the text of the list and has no box count to compare it with.

A test should pin down that `2-5` and `1,4-6` expand in order, that `3-3` gives one box, and that a plain `1,3` is unchanged. It should also cover the refusals of `5-2`, `3-`, `-3`, `0-3` and `1-1001`, with `1-1000` accepted as the neighbouring case. Since the callback changes for versions as well, a version list with two entries and one with an empty item are worth checking alongside them.

@@ -24,7 +24,8 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty() && value >= minimum;
 }
 
-// A comma-separated list, each item read by `parse` (false: not one).
+// A comma-separated list. `parse` reads each item and appends what it stands for, which may be
+// several elements (false: not an item).
 template <typename T, typename Parse>
 bool parseList(const std::string& text, std::vector<T>& items, Parse parse) {
   // Items are built aside, so `items` is left unchanged when any item fails.
@@ -32,10 +33,8 @@
   size_t from = 0;
   for (;;) {
     const size_t comma = text.find(',', from);
-    T item{};
     // An empty item, as in "1,,3" or "1,", is passed to `parse` as an empty string.
-    if (!parse(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), item)) return false;
-    parsed.push_back(item);
+    if (!parse(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), parsed)) return false;
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -45,16 +44,34 @@
 
 // "24.2" or a list such as "ffff.ffff,24.3".
 bool parseVersionList(const std::string& text, std::vector<Version>& versions) {
-  return parseList(text, versions, [](const std::string& item, Version& version) {
-    const auto parsed = parseVersion(item);
-    if (parsed) version = *parsed;
-    return parsed.has_value();
+  return parseList(text, versions, [](const std::string& item, std::vector<Version>& parsed) {
+    const auto version = parseVersion(item);
+    if (version) parsed.push_back(*version);
+    return version.has_value();
   });
 }
 
-// "1" or "1,3": box numbers from 1.
+// The most boxes one range may span, so that a mistyped end does not fill the memory. The usage
+// text names this number too.
+constexpr unsigned kMaxBoxRange = 1000;
+
+// One item of a box list: "3", or "2-5" for the boxes 2, 3, 4 and 5.
+bool parseBoxItem(const std::string& item, std::vector<unsigned>& boxes) {
+  const size_t dash = item.find('-');
+  unsigned first = 0;
+  if (!parseUnsigned(item.substr(0, dash), first, 1)) return false;
+  unsigned last = first;
+  // With `first` as the minimum, a range that runs backwards, such as "5-2", fails.
+  if (dash != std::string::npos && !parseUnsigned(item.substr(dash + 1), last, first)) return false;
+  if (last - first >= kMaxBoxRange) return false;
+  // Counts the offset, which cannot overflow even when `last` is the largest unsigned.
+  for (unsigned offset = 0; offset <= last - first; ++offset) boxes.push_back(first + offset);
+  return true;
+}
+
+// "1", "1,3" or "1,4-6": box numbers from 1, and ranges of them.
 bool parseBoxList(const std::string& text, std::vector<unsigned>& boxes) {
-  return parseList(text, boxes, [](const std::string& item, unsigned& n) { return parseUnsigned(item, n, 1); });
+  return parseList(text, boxes, parseBoxItem);
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
          "                          (1.4-1.9: counted over the hyper bootloader file, then\n"
          "                          the image it takes)\n"
          "  --hyper-asleep          1.4-1.9: the hyper bootloader never starts\n"
-         "  --fault-boxes N[,N...]  play the faults on these boxes only (from 1); a failed\n"
+         "  --fault-boxes N[,N...]  play the faults on these boxes only (from 1); N may be\n"
+         "                          a range such as 2-5, of at most 1000 boxes; a failed\n"
          "                          box then does not end the play: the next box waits for\n"
          "                          the next tool that opens the line\n"
          "  --final-text N          5.1, 5.3: end with final text N (0-9; 9 is success)\n"
